The capture rules that run for each soldier near a flag are the ones worth making cheaper, but their tests would let a wrong shortcut pass. The distance checks move the soldier along one axis at a time, the limit cases for the fill use only small squads, and nothing takes a mixed group from positions to a new fill. Please tighten these tests so that a faster distance check, head count, fill step or score check must give the same results as today. The rules themselves stay as they are, and a failing fill case should also say which fill it started from.

The work per soldier in the capture rules is the distance and health check in `Counts` and the tally in `Add`, followed by one `NextFill` for the flag. If someone wants to speed up capturing, this is probably where they start, since it grows with the number of soldiers and flags. The obvious rewrites are comparing squared distances, rejecting by axis first, or precomputing the step. Each is easy to get slightly wrong, so the tests have to be strong enough to catch that before anyone tries.

Today they are not. The distance checks put a soldier 29.9 m away along x and another exactly 30 m away along z, and the health check places the soldier on the flag itself. In each case at most one component of the offset is non-zero. A version that compares each axis with 30 separately passes all of them, and so does one that adds the axes up, or one that ignores height.

Take an offset of (18, 18, 18). Its squared length is 972, which is above 900, so the soldier is about 31.2 m away and must not count. No single axis reaches 30, so a per-axis shortcut would count him, and the present checks would stay green. With (17, 17, 17) the squared length is 867, so he does count, although the axes add up to 51. Having both offsets in the test rules out both shortcuts.

The strict limit also needs an oblique case. An offset of (10, 20, 20) gives 100 + 400 + 400 = 900, which is exactly 30 m with no rounding, because the flag's coordinates and the offsets are whole numbers. The true distance and the squared form therefore agree on it, and a `<=` in place of `<` fails. Offsets straight up by 29 and straight down by 30 pin that height is part of the distance. `Counts` takes full `Vector3` values, and its declaration speaks of being closer than 30 m to the flag, so I read that as a distance in three dimensions. A health of -1 goes next to the existing health of 0, so that a test for non-zero health does not pass for one above 0.

For the fill, the cases that reach the limits use five soldiers, a step of 5/30. That does not separate cutting the result from cutting the step. With 45 Red on a flag at 1, the declared rule gives 1 - 45/30 = -0.5. A version that limits the step to 1 gives 0 instead, and no case near the limits notices. I add this in both directions. A move from 0.25 to -0.25 by 15 Red shows that the fill crosses 0 without stopping there. These values are exact in single precision, so the expected results carry no rounding of their own.

I also want a tie and an empty area on a full flag, where the fill must stay at 1. That creates a second row with no soldiers on either side, and the failure message prints only the two head counts, so such rows would be hard to tell apart. Adding the starting fill to the message solves that without touching the comparison.

Separate checks still leave the joins between the rules open. I therefore want one test that takes eleven soldiers through `Counts`, `Add` and `NextFill`, as one second at a flag would. Three Blue and two on Red's side qualify, one of them from the lobby. The other six are too far away or have no health left. Starting at 0.5, the three Blue move the fill to 0.6. If everyone were counted, there would be six on Red's side against five Blue, and the fill would drop to 0.3. The data is chosen so that losing both filters changes the direction of the movement and not just its size.

The score check deserves the same care, because `EarnsCaptureScore` works on a fill that has been built up in single precision. The existing table samples a few thirtieths. A loop over -29 to 29 thirtieths covers the whole partial range, where the expected answer is simply whether the number is even. A second loop adds one Blue soldier's step at a time for 29 seconds and expects the same alternation. That way a version that truncates where it should round would probably be caught by the accumulated error as well as by the existing half steps. I stop before 30 on purpose: thirty additions of 1/30 need not land on exactly 1, and whether the flag is full there is a different question.

I considered measuring time in a test instead. That would depend on the machine and would say nothing about correctness, which is the actual risk when these functions change. I also considered comparing `Counts` with a distance computed in the test, but that would repeat the rule rather than state its results. Fixed offsets with their squared lengths in the comments are easier to check by hand.

Nothing outside the tests has to change, since the expectations follow from the declared rules: strictly under 30 m, health above 0, the larger side's own number over 30, and the result kept within -1 to 1. The opening comment should mention the test that chains the rules, because that one does not fit the groups it describes.

@@ -3,7 +3,9 @@
  * and 1, held by Blue. One group feeds head counts into the fill step and checks its limits. The
  * others take a soldier's distance and health, or a finished fill, and check what follows: who
  * counts, who scores, who may spawn, and how the flag's cloth looks and blows. The rules are
- * called as static functions on plain values, so no scene or match has to exist.
+ * called as static functions on plain values, so no scene or match has to exist. One test chains
+ * the rules that run for every soldier, from his place to the new fill, so that a cheaper form of
+ * them has to give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 using Count = CaptureRules::Count;
 
 // The step is the larger side's own number over 30, not its lead: 3 against 1 gives 0.1, not 2/30.
-// The result is cut to the range -1 to 1, so 0.9 + 5/30 ends at 1.
+// The result is cut to the range -1 to 1, so 0.9 + 5/30 ends at 1. The step itself is not cut: 45
+// Red take a full Blue flag to 1 - 45/30 = -0.5 at once.
 TEST(CaptureRules, TheLargerSideMovesTheFillByItsOwnNumberOfSoldiers) {
   struct Case {
     Count count;
@@ -26,9 +29,15 @@
       {{0, 0}, -0.5f, -0.5f},
       {{0, 5}, 0.9f, 1.f},   // kept at 1
       {{5, 0}, -0.9f, -1.f},  // and at -1
+      {{45, 0}, 1.f, -0.5f},  // a step above 1 is taken whole
+      {{0, 45}, -1.f, 0.5f},
+      {{15, 0}, 0.25f, -0.25f},  // 0 is crossed without a stop
+      {{7, 7}, 1.f, 1.f},        // a tie leaves a full flag full
+      {{0, 0}, 1.f, 1.f},        // and so does an empty field
   };
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(CaptureRules::NextFill(c.fill, c.count), c.expected) << c.count.red << " red, " << c.count.blue;
+    EXPECT_FLOAT_EQ(CaptureRules::NextFill(c.fill, c.count), c.expected)
+        << c.count.red << " red, " << c.count.blue << " blue, from " << c.fill;
 }
 
 TEST(CaptureRules, ThreeBlueSoldiersAloneHoldTheFlagFullyAfterTenSeconds) {
@@ -48,10 +57,45 @@
   EXPECT_TRUE(CaptureRules::Counts(flag, flag + Vector3(29.9f, 0, 0), 1));
   EXPECT_FALSE(CaptureRules::Counts(flag, flag + Vector3(0, 0, 30), 100)) << "exactly 30 m";
   EXPECT_FALSE(CaptureRules::Counts(flag, flag, 0)) << "health 0";
+  EXPECT_FALSE(CaptureRules::Counts(flag, flag, -1)) << "health -1";
+  // The squared length decides against 900; neither the single axes nor their sum do.
+  struct Case {
+    Vector3 offset;
+    bool counts;
+  } cases[] = {
+      {{17, 17, 17}, true},   // 867, though the axes add up to 51
+      {{18, 18, 18}, false},  // 972, though no axis reaches 30
+      {{10, 20, 20}, false},  // 100 + 400 + 400, exactly 30 m
+      {{0, 29, 0}, true},     // height is part of the distance
+      {{0, -30, 0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CaptureRules::Counts(flag, flag + c.offset, 1), c.counts) << c.offset;
   Count count;
   for (const char* team : {"Blue", "Red", "Lobby"}) CaptureRules::Add(count, team);
   EXPECT_EQ(count.blue, 1);
   EXPECT_EQ(count.red, 2);
+}
+
+// Three Blue and two for Red qualify, so the fill rises by 3/30. Counting everyone would give six
+// for Red against five Blue, and the fill would fall instead.
+TEST(CaptureRules, OneSecondAtAFlagLeavesOutTheDeadAndTheDistant) {
+  const Vector3 flag(10, 5, -20);
+  struct Soldier {
+    Vector3 offset;
+    int health;
+    const char* team;
+  } soldiers[] = {
+      {{0, 0, 0}, 100, "Blue"},    {{17, 17, 17}, 1, "Blue"}, {{-20, 0, 20}, 50, "Blue"},
+      {{0, 0, -29}, 100, "Red"},   {{3, 0, 4}, 80, "Lobby"},
+      {{10, 20, 20}, 100, "Blue"}, {{18, 18, 18}, 100, "Red"}, {{0, 31, 0}, 100, "Red"},  // too far
+      {{5, 0, 5}, 0, "Blue"},      {{1, 0, 1}, 0, "Red"},      {{2, 0, 0}, 0, "Lobby"},   // dead
+  };
+  Count count;
+  for (const Soldier& s : soldiers)
+    if (CaptureRules::Counts(flag, flag + s.offset, s.health)) CaptureRules::Add(count, s.team);
+  EXPECT_EQ(count.blue, 3);
+  EXPECT_EQ(count.red, 2);
+  EXPECT_FLOAT_EQ(CaptureRules::NextFill(0.5f, count), 0.6f);
 }
 
 // The fill is taken in thirtieths, rounded, and earns when that number is even. A full flag is
@@ -65,6 +109,14 @@
                {1.5f / 30, true},  // and 1.5 to the even 2
                {1.f, false},       {-1.f, false}};
   for (const Case& c : cases) EXPECT_EQ(CaptureRules::EarnsCaptureScore(c.fill), c.earns) << c.fill;
+  for (int step = -29; step <= 29; ++step)
+    EXPECT_EQ(CaptureRules::EarnsCaptureScore(step / 30.f), step % 2 == 0) << step << "/30";
+  // The same holds for a fill summed up by one soldier, with the rounding errors that brings.
+  float fill = 0.f;
+  for (int second = 1; second < 30; ++second) {
+    fill = CaptureRules::NextFill(fill, {0, 1});
+    EXPECT_EQ(CaptureRules::EarnsCaptureScore(fill), second % 2 == 0) << "second " << second;
+  }
 }
 
 // Holding needs exactly 1 or -1, so a flag at 0.99 is already lost to Blue. "Lobby" adds to Red's
